The food table for stocking the fridge makes a maintainer keep the same fact in several places. An item's reference, shelf spot and entry point sit in three separate lists matched by position. The group's size is typed beside them, and a flag on the following group must agree with whether the one before it was counted. A slip compiles and can leave the child stuck in front of a fridge that never moves on. Make each item one entry, and let size and counter reset follow from the items. Play must stay exactly as it is.

The table in kFoodGroups drives the whole stocking sequence, and each FoodGroup row currently holds three parallel arrays: items, spots and entries. Position k in one array only means something together with position k in the other two. Next to them sit a hand-typed size, a hint and the resetsCounter flag. Nothing ties these together, so the compiler accepts a row whose parts disagree.

The size is the first thing that can drift. The arrays have three places, while most rows fill one or two of them, so the loops in nextGroupIn and groupArrived depend on size to know where to stop. If someone adds a third juice with its spot and entry but leaves size at 2, the third juice never comes in and the group counts as whole after two drops. If size is too large, the loops reach an empty member pointer.

The resetsCounter flag is worse, because it describes the neighbouring row. It is true on juices, fish, ice creams, cakes and sodas, and false on the other rows. Read against the sizes, it is true exactly where the group before has more than one item. So it is a derived fact that is stored by hand, one row away from what it is derived from.

Here is what a slip would do. Suppose the bread became a pair, with its handler counting like the other pairs. The two loaves raise counterForTomato to 2. The jam's flag is false, so the counter stays at 2 when the jam arrives, and the milks' flag is false as well. The first milk then makes 3 and the second makes 4, and neither equals the milks' size of 2. No drop leads on, and the game stays at the milks for good. Every line involved looks reasonable on its own.

I therefore make one item the unit of the table. FoodGroup gets a nested Item with the member pointer, the shelf spot and the entry point, and a group holds a vector of them. A row then reads as a list of items, each with its own two positions beside its name, and the length of that list is the group's size. An item can no longer be listed without belonging to the count.

I considered keeping a fixed array of three items, since that stays plain constant data. It would still need either a typed size or a rule for recognising unused places, and then the loops have to respect that rule. A vector carries its own length and lets the loops be plain range loops. The price is a few small allocations when the program starts, which is negligible for eleven short rows. The rows are only read from the stocking functions here, so initialisation at start-up should not matter to anything else.

For the counter I replace the flag with a small member function, counted(), which is true when a group has more than one item. groupArrived then sets counterForTomato back when the group before the arriving one was counted. With the bread pair from above, the jam's arrival puts the counter back to 0, the milks count 1 and 2, and the second milk leads on as it should.

Setting the counter back on every arrival would be simpler still, and I decided against it. Today the bread, jam and milk arrivals leave the counter alone, and it may be readable from outside as one of the director's fields. Deriving the condition gives the same answer as the present flag for every row, so I do not have to argue about whether an extra reset could show. The derived form also needs a guard for group 0, which has no predecessor. putAway only ever asks for group + 1, so the guard is there for safety in the indexing.

The hint gets a default of Hint::blink(), because the jam is the only row that differs. Its row keeps Hint::pulse(kJamPulse) and now stands out as the exception it is. The tomatoes' entry points become named constants beside kSingleIn and the pair's points. The comment above those constants already promises the tomatoes' three points, but only the single and pair positions are defined there, so this also makes the comment true. The values are carried over unchanged, including the -5.756999f of the second tomato.

The Group enumerators are indexes into the table, yet they are declared after it. I move them above, so a maintainer meets the order first and the rows right after. Their order and values stay the same. Nothing checks the enumerators against the rows at compile time, before or after, so the comment on the enum says that they follow the table's order.

In countIn the comparison must keep its exact meaning. Its drop rule is deliberate: the count is raised first, and an index outside the group is counted but moves nothing. I read the length into an int once and use it for both the equality and the range test, which also avoids comparing signed with unsigned values. For AllTomatoPlaced(3) as the third report, the counter goes from 2 to 3, the length is 3, and whole is true, as it is now with size 3. A report of tomato 4 is still counted and then returns, because 4 is above 3.

The sodas are a good second check, since a baking test calls AllSodaPlaced(1) and then AllSodaPlaced(2) directly, without the earlier groups. Starting from a counter of 0, the first call gives 1 against 2, so it puts the soda away without leading on. The second gives 2 against 2 and leads on. Under the new lines the length of the soda row is also 2, and putAway picks items[0] and items[1] with their spots at -0.764f and 0.078f, just as before.

In putAway the index still arrives counted from 1, so the subtraction stays, and the chosen Item supplies both the reference and the spot. The ObjRef is still copied before the drag component and collider are removed, and the move, settle and onlyIf steps keep their order. In nextGroupIn the items are still walked in table order, so the bring-in steps are made in the same sequence and any trace of them should read the same.

A test should pin the behaviour that a derived value could break. The most useful one plays the groups in order and checks that the two milks, after the bread and the jam, bring in the ice creams, since that path relies on the counter being put back when the fish tin arrives. Another should check that the fish tin arrives only after both juices, and that an out-of-range item number is still only counted. These hold with the present table too, so they guard the rewrite without asking for any new behaviour.

@@ -18,67 +18,11 @@
 // Where groups come in: a single item, the two of a pair, and the tomatoes' three points.
 constexpr Vec3 kSingleIn{-5.878f, -2.04f, 0};
 constexpr Vec3 kPairIn1{-6.169f, -1.79f, 0}, kPairIn2{-5.179f, -1.79f, 0};
+constexpr Vec3 kTomatoIn1{-6.103f, -2.35f, 0};
+constexpr Vec3 kTomatoIn2{-5.756999f, -2.25f, 0};
+constexpr Vec3 kTomatoIn3{-5.443f, -2.2f, 0};
 
-} // namespace
-
-// One group of food: its items, their shelf spots and where they come in. The jam pulses where
-// the others blink; the arrivals that follow a counted group set the shared counter back.
-struct KitchenMain::FoodGroup {
-    std::array<ObjRef KitchenMain::*, 3> items;
-    int size;
-    std::array<Vec3, 3> spots;
-    std::array<Vec3, 3> entries;
-    Hint hint;
-    bool resetsCounter;
-};
-
-using K = KitchenMain;
-
-const std::array<KitchenMain::FoodGroup, 11> KitchenMain::kFoodGroups{{
-    {{&K::PizzaBox}, 1, {{{-2.5f, -3.04f, 0}}}, {{kSingleIn}}, Hint::blink(), false},
-    {{&K::SendWitchBox}, 1, {{{-1.69f, -3.19f, 0}}}, {{kSingleIn}}, Hint::blink(), false},
-    {{&K::Tomato1, &K::Tomato2, &K::Tomato3},
-     3,
-     {{{-0.19f, -3.51f, 0}, {0.156f, -3.41f, 0}, {0.47f, -3.36f, 0}}},
-     {{{-6.103f, -2.35f, 0}, {-5.756999f, -2.25f, 0}, {-5.443f, -2.2f, 0}}},
-     Hint::blink(),
-     false},
-    {{&K::Juice1, &K::Juice2},
-     2,
-     {{{-2.41f, -1.73f, 0}, {-1.42f, -1.73f, 0}}},
-     {{kPairIn1, kPairIn2}},
-     Hint::blink(),
-     true},
-    {{&K::FishCan}, 1, {{{0.18f, -2.019f, 0}}}, {{kSingleIn}}, Hint::blink(), true},
-    {{&K::Bread}, 1, {{{-2.258f, -0.532f, 0}}}, {{kSingleIn}}, Hint::blink(), false},
-    {{&K::Jam}, 1, {{{0.26f, -0.33f, 0}}}, {{kSingleIn}}, Hint::pulse(kJamPulse), false},
-    {{&K::Milk1, &K::Milk2},
-     2,
-     {{{-2.54f, 1.08f, 0}, {-1.98f, 1.08f, 0}}},
-     {{kPairIn1, kPairIn2}},
-     Hint::blink(),
-     false},
-    {{&K::IceCream1, &K::IceCream2},
-     2,
-     {{{-2.53f, 2.484f, 0}, {-1.51f, 2.484f, 0}}},
-     {{kPairIn1, kPairIn2}},
-     Hint::blink(),
-     true},
-    {{&K::Cake1, &K::Cake2},
-     2,
-     {{{-0.55f, 2.377f, 0}, {0.365f, 2.377f, 0}}},
-     {{kPairIn1, kPairIn2}},
-     Hint::blink(),
-     true},
-    {{&K::Soda1, &K::Soda2},
-     2,
-     {{{-0.764f, 0.982f, 0}, {0.078f, 0.982f, 0}}},
-     {{kPairIn1, kPairIn2}},
-     Hint::blink(),
-     true},
-}};
-
-namespace {
+// The groups by name, in the order they come in: each is the index of its row in kFoodGroups.
 enum Group : std::uint8_t {
     kPizza,
     kSandwich,
@@ -92,7 +36,47 @@
     kCakes,
     kSodas
 };
+
 } // namespace
+
+// One group of food: its items, in the order of the numbers their reports carry (from 1), and how
+// they draw the eye once they are in. The size of the group is the number of its items.
+struct KitchenMain::FoodGroup {
+    struct Item {
+        ObjRef KitchenMain::*ref;
+        Vec3 spot;  // on its shelf
+        Vec3 entry; // where it comes in
+    };
+    std::vector<Item> items;
+    Hint hint = Hint::blink();
+
+    // Several items are counted in on the shared counter; the arrival of the group after them
+    // sets it back. A single item leads on by itself and leaves the counter alone.
+    [[nodiscard]] bool counted() const { return items.size() > 1; }
+};
+
+using K = KitchenMain;
+
+const std::array<KitchenMain::FoodGroup, 11> KitchenMain::kFoodGroups{{
+    {{{&K::PizzaBox, {-2.5f, -3.04f, 0}, kSingleIn}}},
+    {{{&K::SendWitchBox, {-1.69f, -3.19f, 0}, kSingleIn}}},
+    {{{&K::Tomato1, {-0.19f, -3.51f, 0}, kTomatoIn1},
+      {&K::Tomato2, {0.156f, -3.41f, 0}, kTomatoIn2},
+      {&K::Tomato3, {0.47f, -3.36f, 0}, kTomatoIn3}}},
+    {{{&K::Juice1, {-2.41f, -1.73f, 0}, kPairIn1},
+      {&K::Juice2, {-1.42f, -1.73f, 0}, kPairIn2}}},
+    {{{&K::FishCan, {0.18f, -2.019f, 0}, kSingleIn}}},
+    {{{&K::Bread, {-2.258f, -0.532f, 0}, kSingleIn}}},
+    {{{&K::Jam, {0.26f, -0.33f, 0}, kSingleIn}}, Hint::pulse(kJamPulse)}, // the others blink
+    {{{&K::Milk1, {-2.54f, 1.08f, 0}, kPairIn1},
+      {&K::Milk2, {-1.98f, 1.08f, 0}, kPairIn2}}},
+    {{{&K::IceCream1, {-2.53f, 2.484f, 0}, kPairIn1},
+      {&K::IceCream2, {-1.51f, 2.484f, 0}, kPairIn2}}},
+    {{{&K::Cake1, {-0.55f, 2.377f, 0}, kPairIn1},
+      {&K::Cake2, {0.365f, 2.377f, 0}, kPairIn2}}},
+    {{{&K::Soda1, {-0.764f, 0.982f, 0}, kPairIn1},
+      {&K::Soda2, {0.078f, 0.982f, 0}, kPairIn2}}},
+}};
 
 std::vector<TaskRow<KitchenMain>> kitchenStockingTasks() {
     return {}; // the food's handlers are the level's own: an item's number comes with its report
@@ -136,19 +120,19 @@
 // settled. Two drops close together would otherwise both find the group whole and bring the next
 // group twice, the second arrival wiping out the drops made in between.
 void KitchenMain::countIn(std::size_t group, int index) {
-    const bool whole = ++counterForTomato == kFoodGroups[group].size;
-    if (index < 1 || index > kFoodGroups[group].size) return; // no such item: only counted
+    const int size = static_cast<int>(kFoodGroups[group].items.size());
+    const bool whole = ++counterForTomato == size;
+    if (index < 1 || index > size) return; // no such item: only counted
     putAway(group, index, whole);
 }
 
 // The item goes to its spot and back onto "Default"; the drop that completes its group brings the
 // next group in (after the sodas, the fridge closes and the spoon is called).
 void KitchenMain::putAway(std::size_t group, int index, bool leadsOn) {
-    const FoodGroup& g = kFoodGroups[group];
-    const auto k = static_cast<std::size_t>(index - 1);
-    const ObjRef item = this->*g.items[k];
+    const FoodGroup::Item& food = kFoodGroups[group].items[static_cast<std::size_t>(index - 1)];
+    const ObjRef item = this->*food.ref;
     removeDragAndCollider(world(), *item);
-    std::vector<ChainStep> steps{chain::move(item, g.spots[k]), chain::settle(item),
+    std::vector<ChainStep> steps{chain::move(item, food.spot), chain::settle(item),
                                  chain::onlyIf([leadsOn] { return leadsOn; })};
     if (group + 1 < kFoodGroups.size()) {
         for (ChainStep& s : nextGroupIn(group + 1))
@@ -164,22 +148,21 @@
 
 // A group's items come in together; the group wakes when its last item has arrived.
 std::vector<ChainStep> KitchenMain::nextGroupIn(std::size_t group) {
-    const FoodGroup& g = kFoodGroups[group];
     std::vector<ChainStep> arrivals;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(g.size); ++k)
-        arrivals.push_back(chain::bringIn(this->*g.items[k], g.entries[k]));
+    for (const FoodGroup::Item& food : kFoodGroups[group].items)
+        arrivals.push_back(chain::bringIn(this->*food.ref, food.entry));
     return {chain::together(std::move(arrivals)), chain::then([this, group] { groupArrived(group); })};
 }
 
 void KitchenMain::groupArrived(std::size_t group) {
     const FoodGroup& g = kFoodGroups[group];
-    for (std::size_t k = 0; k < static_cast<std::size_t>(g.size); ++k) {
-        GameObject& item = *(this->*g.items[k]);
+    for (const FoodGroup::Item& food : g.items) {
+        GameObject& item = *(this->*food.ref);
         if (!item.collider) continue; // put away already: left alone
         item.collider->enabled = true;
         showHint(world(), item, g.hint);
     }
-    if (g.resetsCounter) counterForTomato = 0;
+    if (group > 0 && kFoodGroups[group - 1].counted()) counterForTomato = 0;
 }
 
 } // namespace sq
